The output tests for a queued track cover only undisturbed playback: the first track is started and left alone until the join. Listeners also seek, pause and change their mind about what comes next while a track is already queued, and no test compares the output sample by sample in those cases. Please cover three of them: seeking forwards and backwards in the playing track, pausing and resuming it several times, and replacing the queued track during playback. The join must still lose or repeat no frame, and the existing queue checks must stay as strict as they are.

AQueuedStreamFollowsTheLastFrameWithoutAGap is the strict check of KELVARI_ChannelSetNext. It cuts one ramp into pieces, links each piece to the next, plays the chain and expects a single run of consecutive frames with no gaps. Four combinations of lengths place the join at different points of the 2048-frame period. In all four the first piece starts and nothing touches it until the chain has finished.

That is the easy half of the behaviour. The engine holds two streams at once: one that is heard and one that decodes ahead silently. A seek or a pause acts on the first while the second is waiting. If a seek dropped the link, or a pause let the follower start, the present cases would still pass, because none of them seeks or pauses.

The test AStreamNoLongerQueuedDoesNotStart comes closer, since it frees or unlinks the second stream. However, it does so before playback starts, and it queues nothing in its place. Choosing a different next track during playback is the ordinary use of a playlist, so I want that sequence in the tests as well.

The ramp is the right instrument for all three cases. Each frame carries its own index, so ramp_runs reports a lost, repeated or foreign frame as a break in the run. Checking only BASS_ChannelIsActive would be cheaper, but it says nothing about which frames reached the device, and the frames are what matters at a join.

The setup for a chain is written out inside the one test that uses it: pieces are cut, opened, linked and added up in a loop. Two more tests need the same chain, so I move this into queue_pieces on the fixture. It returns the handles in playing order, or an empty vector if a file does not open or a link is refused. The callers assert the size, so a failed setup still stops the test before anything plays.

Since queue_pieces is a member of Output and calls ramp_piece, ramp_piece has to be declared before the class. I move it there with its body unchanged. A forward declaration would also work, but it would leave the function split between two places for no benefit.

Restarting the engine is the other repeated step. Tests that go through several cases call BASS_Free and then assert that BASS_Init returns non-zero, so that each case gets a new output file. The seek test needs the same step, so restart does both and returns whether BASS_Init succeeded. The tests assert its result, which keeps the check they have today. I leave SetUp alone, because it opens the first engine and has nothing to restart.

The expectation of one complete run becomes expect_whole_ramp, with an optional number of allowed silences that defaults to zero. ramp_runs starts its gap count at zero and only adds to it, so EXPECT_LE(gaps, 0) is as strict as the EXPECT_EQ(gaps, 0) it replaces. For the lengths 50001 and 30000, both the old and the new form demand one run from frame 0 to frame 80000 and no gap. The only change is that the total now comes from std::accumulate over the lengths, which needs the numeric header.

For the seek I use a first piece of 200000 frames and a second of 30000. Once the position passes 20000 frames, the test seeks to 170001 in one case and to 5001 in the other. The output must then hold exactly two runs. The first starts at 0 and ends beyond 20000, and the second starts exactly at the target and ends at 229999.

The final number is what makes this case useful. With the target 5001, a follower that lost its link would leave the second run ending at 199999, and a hole at the join would make gaps non-zero. A follower that started too early would mix its samples into the first piece, or show up as another run. The silence right after the seek itself does not count as a gap, because ramp_runs counts silence only between consecutive indices, and the jump to the target is not consecutive.

For the pause I queue 30000 frames behind 120000 and pause the first piece three times, with 40 ms of playback before each pause. The disk driver waits 10 ms per period of 2048 frames, so those three stretches play roughly 25000 frames. That leaves a wide margin before the join, even if a sleep runs long on a loaded machine. While the first piece is paused, the second must report BASS_ACTIVE_STOPPED.

Afterwards the output must be the whole ramp from 0 to 149999 in one run, with at most three silences. I do not require exactly three, because a pause may fall between two device periods and leave no silence at all. A lower bound would make the test depend on scheduling. The upper bound still catches a fourth silence, wherever it lies, the join included.

For the replacement, the stream that is taken out holds frames from 500000 onwards, while the one queued instead continues the first piece at 120000. After about 10000 frames of playback the test unlinks the first choice with 0 and queues the other. If the dropped stream were heard at all, its indices would form a run of their own or mix into frames that break the ramp. I unlink explicitly instead of queueing straight over the old choice, because the library header promises that 0 cancels and does not spell out what overwriting does.

In all three tests the user's action comes while the first piece still has at least 90000 frames to play. At this speed that is about half a second, so a slow build should not drift past the join before the seek, pause or replacement happens. The cases rest on what the library header says about queueing, so I expect them to pass with the engine as it stands. If one of them fails, it points to a fault in the handling of the follower.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 using kelvari::test::fixture;
@@ -56,6 +57,28 @@
     return r;
 }
 
+// The ramp's first `frames` frames, each of them once and in order, with at
+// most `silences` silences in between.
+void expect_whole_ramp(const std::vector<std::int16_t>& out, std::int64_t frames,
+                       int silences = 0) {
+    const auto [runs, gaps] = ramp_runs(out);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 0);
+    EXPECT_EQ(runs[0].last, frames - 1);
+    EXPECT_LE(gaps, silences);
+}
+
+// A ramp's frames [first, first + frames) as a file of its own: pieces of one
+// ramp, played one after another, must come out as the whole ramp.
+std::string ramp_piece(kelvari::test::TempDir& dir, const std::string& name, std::int64_t first,
+                       std::int64_t frames) {
+    const auto path = dir.file(name);
+    kelvari::test::write_wav(path, frames, [first](std::int64_t f, int c) {
+        return kelvari::test::ramp_sample(first + f, c);
+    });
+    return path;
+}
+
 class Output : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +89,12 @@
         ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
     }
     void TearDown() override { BASS_Free(); }
+
+    // A new engine in place of the running one; it starts a new output file.
+    bool restart() {
+        BASS_Free();
+        return BASS_Init(-1, 44100, 0, nullptr, nullptr) != 0;
+    }
 
     // Plays `start` (`h` itself unless given) until `h` has ended, and returns
     // everything the device took.
@@ -95,6 +124,23 @@
         const auto path = dir_.file("ramp.wav");
         kelvari::test::write_wav(path, frames, kelvari::test::ramp_sample);
         return BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    }
+
+    // One ramp cut into pieces of `lengths` frames, each a stream queued behind
+    // the one before it. Empty when a piece cannot be opened or queued.
+    std::vector<HSTREAM> queue_pieces(const std::vector<std::int64_t>& lengths) {
+        std::vector<HSTREAM> pieces;
+        std::int64_t first = 0;
+        for (const std::int64_t frames : lengths) {
+            const auto path =
+                ramp_piece(dir_, "piece" + std::to_string(pieces.size()) + ".wav", first, frames);
+            const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+            if (h == 0) return {};
+            if (!pieces.empty() && !KELVARI_ChannelSetNext(pieces.back(), h)) return {};
+            pieces.push_back(h);
+            first += frames;
+        }
+        return pieces;
     }
 
     kelvari::test::TempDir dir_;
@@ -203,8 +249,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.file + " volume " + std::to_string(c.volume) + " mode " +
                      std::to_string(c.replay_gain));
-        BASS_Free(); // each case starts a new output file
-        ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
+        ASSERT_TRUE(restart()); // each case starts a new output file
         ASSERT_TRUE(BASS_SetVolume(c.volume));
         EXPECT_EQ(BASS_GetVolume(), c.volume);
         ASSERT_TRUE(KELVARI_SetReplayGain(c.replay_gain));
@@ -238,17 +283,6 @@
     ASSERT_TRUE(KELVARI_SetReplayGain(KELVARI_REPLAYGAIN_OFF));
 }
 
-// A ramp's frames [first, first + frames) as a file of its own: pieces of one
-// ramp, played one after another, must come out as the whole ramp.
-std::string ramp_piece(kelvari::test::TempDir& dir, const std::string& name, std::int64_t first,
-                       std::int64_t frames) {
-    const auto path = dir.file(name);
-    kelvari::test::write_wav(path, frames, [first](std::int64_t f, int c) {
-        return kelvari::test::ramp_sample(first + f, c);
-    });
-    return path;
-}
-
 // A queued stream starts with the frame after the last one of the stream it
 // follows, in the same device period: nothing lost, doubled or apart, however
 // the end falls in the period (2048 frames here), and a piece shorter than
@@ -258,32 +292,61 @@
         {50001, 30000}, {40960, 20480}, {30000, 1000, 30000}, {30000, 700}};
     for (const auto& lengths : cases) {
         SCOPED_TRACE(lengths[0]);
-        BASS_Free(); // each case starts a new output file
-        ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
-        std::vector<HSTREAM> pieces;
-        std::int64_t total = 0;
-        for (const std::int64_t frames : lengths) {
-            const auto path =
-                ramp_piece(dir_, "piece" + std::to_string(pieces.size()) + ".wav", total, frames);
-            pieces.push_back(BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0));
-            ASSERT_NE(pieces.back(), 0u);
-            total += frames;
-        }
+        ASSERT_TRUE(restart()); // each case starts a new output file
+        const auto pieces = queue_pieces(lengths);
+        ASSERT_EQ(pieces.size(), lengths.size());
         static std::atomic<int> ends;
         ends = 0;
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
             BASS_ChannelSetSync(
                 pieces[i], BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void*) { ++ends; }, nullptr);
-            ASSERT_TRUE(KELVARI_ChannelSetNext(pieces[i], pieces[i + 1]));
         }
         EXPECT_EQ(BASS_ChannelIsActive(pieces[1]), BASS_ACTIVE_STOPPED); // silent until then
-        const auto [runs, gaps] = ramp_runs(play_to_end(pieces.back(), {}, pieces[0]));
-        ASSERT_EQ(runs.size(), 1u);
+        const auto total = std::accumulate(lengths.begin(), lengths.end(), std::int64_t(0));
+        expect_whole_ramp(play_to_end(pieces.back(), {}, pieces[0]), total);
+        EXPECT_EQ(ends, int(pieces.size()) - 1); // each still reports its own end
+    }
+}
+
+// A seek in the playing stream, forwards or back, leaves the queued one behind
+// it: the sound goes on from the target, and over the join without a gap.
+TEST_F(Output, SeekingKeepsTheQueuedStreamBehindTheFirst) {
+    for (const int target : {170001, 5001}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(restart()); // each case starts a new output file
+        const auto pieces = queue_pieces({200000, 30000});
+        ASSERT_EQ(pieces.size(), 2u);
+        const auto seek = [&] {
+            ASSERT_TRUE(wait_until(
+                [&] { return BASS_ChannelGetPosition(pieces[0], 0) > 20000 * 4; }));
+            ASSERT_TRUE(BASS_ChannelSetPosition(pieces[0], QWORD(target) * 4, BASS_POS_BYTE));
+        };
+        const auto [runs, gaps] = ramp_runs(play_to_end(pieces[1], seek, pieces[0]));
+        ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[0].first, 0);
-        EXPECT_EQ(runs[0].last, total - 1);
+        EXPECT_GT(runs[0].last, 20000);
+        EXPECT_EQ(runs[1].first, target);
+        EXPECT_EQ(runs[1].last, 229999); // the queued stream's last frame
         EXPECT_EQ(gaps, 0);
-        EXPECT_EQ(ends, int(pieces.size()) - 1); // each still reports its own end
-    }
+    }
+}
+
+// While the first stream is paused the queued one waits with it, and the join
+// after the last pause is as exact as without any.
+TEST_F(Output, PausingKeepsTheQueuedStreamWaiting) {
+    const auto pieces = queue_pieces({120000, 30000});
+    ASSERT_EQ(pieces.size(), 2u);
+    const auto pause_thrice = [&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(40ms);
+            ASSERT_TRUE(BASS_ChannelPause(pieces[0]));
+            std::this_thread::sleep_for(30ms);
+            EXPECT_EQ(BASS_ChannelIsActive(pieces[1]), BASS_ACTIVE_STOPPED);
+            ASSERT_TRUE(BASS_ChannelPlay(pieces[0], 0));
+        }
+    };
+    // Silence only where it was paused, at most once a pause.
+    expect_whole_ramp(play_to_end(pieces[1], pause_thrice, pieces[0]), 150000, 3);
 }
 
 // What the pictures capture at the end of a track goes on into the next one:
@@ -324,8 +387,7 @@
     const auto b = ramp_piece(dir_, "b.wav", 20000, 20000);
     for (const bool free_it : {true, false}) {
         SCOPED_TRACE(free_it);
-        BASS_Free();
-        ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
+        ASSERT_TRUE(restart());
         const HSTREAM first = BASS_StreamCreateFile(0, a.c_str(), 0, 0, 0);
         const HSTREAM second = BASS_StreamCreateFile(0, b.c_str(), 0, 0, 0);
         ASSERT_TRUE(KELVARI_ChannelSetNext(first, second));
@@ -340,13 +402,34 @@
             EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_STOPPED);
         }
     }
-    BASS_Free();
-    ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
+    ASSERT_TRUE(restart());
     const HSTREAM first = BASS_StreamCreateFile(0, a.c_str(), 0, 0, 0);
     const HSTREAM playing = BASS_StreamCreateFile(0, b.c_str(), 0, 0, 0);
     ASSERT_TRUE(BASS_ChannelPlay(playing, 0));
     EXPECT_FALSE(KELVARI_ChannelSetNext(first, playing));
     EXPECT_FALSE(KELVARI_ChannelSetNext(first, first));
+}
+
+// What comes next can be chosen again while the first stream plays: the one
+// taken out is not heard, and the one queued instead joins without a gap.
+TEST_F(Output, AStreamQueuedInsteadOfAnotherJoinsInItsPlace) {
+    const auto a = ramp_piece(dir_, "a.wav", 0, 120000);
+    // From elsewhere in the ramp: heard, it would be a run of its own.
+    const auto b = ramp_piece(dir_, "b.wav", 500000, 30000);
+    const auto c = ramp_piece(dir_, "c.wav", 120000, 30000);
+    const HSTREAM first = BASS_StreamCreateFile(0, a.c_str(), 0, 0, 0);
+    const HSTREAM dropped = BASS_StreamCreateFile(0, b.c_str(), 0, 0, 0);
+    const HSTREAM chosen = BASS_StreamCreateFile(0, c.c_str(), 0, 0, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(dropped, 0u);
+    ASSERT_NE(chosen, 0u);
+    ASSERT_TRUE(KELVARI_ChannelSetNext(first, dropped));
+    const auto choose_again = [&] {
+        ASSERT_TRUE(wait_until([&] { return BASS_ChannelGetPosition(first, 0) > 10000 * 4; }));
+        ASSERT_TRUE(KELVARI_ChannelSetNext(first, 0));
+        ASSERT_TRUE(KELVARI_ChannelSetNext(first, chosen));
+    };
+    expect_whole_ramp(play_to_end(chosen, choose_again, first), 150000);
 }
 
 class Pitch : public Output, public ::testing::WithParamInterface<const char*> {};
